The tests of the "more" menus check which entries appear, but several entries are never chosen. The three delete entries and the time tracker's day, week and month entries are not tapped in any test. Editing, cancelling, activating and sorting are tapped for some kinds of object and not for others. An entry wired to the wrong kind, object or period would therefore pass unnoticed. Please have the tests choose these entries for folders, projects and, where they exist, contexts, and check what each one does. The application itself must not change.

The gap is between showing an entry and choosing it. A title in a menu says nothing about the function behind it, and that function carries a type and a uuid which are easy to mix up. `EntriesRunTheirActions` exists for this purpose, but in its first half it taps only four entries: edit for a folder and a context, cancel for a folder, and activate for a project. The other kinds have the same entries, and their taps are not checked.

The status part shows the weakness best. It taps `cancel_category` on `/folder/active/1` and `activate_project` on `/project/cancelled/1`, and it expects an `OSCCancelEvent` for a folder and an `OSCActivateEvent` for a project. Each kind is thus seen with one event only. If the cancel entry of a project sent `QVObjectType::folder`, or the activate entry of a folder sent a cancel event, these two expectations would still hold.

I complete the grid: both kinds, both directions. The taps are cancel folder, cancel project, activate folder and activate project, in that order. `recorder.statusChanges` then has to be cancel for folder `active`, cancel for project `active`, activate for folder `cancelled` and activate for project `cancelled`. With a wrong type on the project's cancel entry, the present check passes, because that entry is not tapped, while the new one fails at the second event.

Editing has the same shape. Today `recorder.opened` is compared with a folder request for `active` and a context request for `c1`. I add the project between them, opened from `/project/active/1`, so the expected list becomes folder `active`, project `active`, context `c1`. Folder and project share the uuid `active`, which means that only `objectType` separates the first two requests. That is useful here, because a confused type cannot hide behind a different uuid.

The sorting check already taps the daily plan and one folder, and it compares the list type together with the id. `QVSortingListType` also has values for projects and contexts, and nothing here confirms that their menus pass them. I add `/project/active/1` and `/context/c1/1`. The recorded pairs grow from `dailyPlan` with `20122026` and `folder` with `active` to four, the last two being `project` with `active` and `context` with `c1`. I infer the uuid as the id from the folder case, and it is probably the same rule for all three kinds.

I leave the favourites and the list of all projects out of the sorting check. Their ids cannot be derived from the cases at hand, and a test that guesses a key would state something I have not established. The three object kinds are the ones where the location itself supplies the id, so the expectation follows from the input.

The time tracker's period needs more than an extra row. `PopupMenuHelper` takes `setTimeTrackerViewType` as an optional part, and its entries are disabled while that part is empty. The recorder has no place to note a chosen view type. I give `MoreRecorder` a list, `viewTypes`, next to `sorted`, and the new test assigns the function that fills it. The default services keep the part unset, so a test that relies on the disabled state is not affected by the new member.

The meaning of the numbers is fixed by the program: 0 is the day, 1 the week and 2 the month. The test opens the tracker's menu while another period is shown, so that each tap is a real change. It starts from 1 for the day, from 2 for the week and from 0 for the month. The expected `viewTypes` are 0, 1 and 2. An entry that passed the shown value instead of its own would yield 1, 2 and 0, which the comparison rejects. Starting each tap from the same period as its own would not reveal that mistake.

I assert `enabled` before each of these taps. A disabled entry cannot be chosen by a user, so calling its `onTap` regardless would prove nothing useful. With the assertion, the test also covers the other side of the rule about missing parts: once the function is there, the entry has to become choosable. `ASSERT_TRUE` is right for this, because a tap on an entry that should be disabled only produces a confusing second failure.

Deletion gets a test of its own. The messages and the refusal belong to the test that calls the delete methods directly, and I do not want to repeat them. What is open is the link between the menu entry and that flow. So the new test taps the entry for a folder, a project and a context, and checks the title of the dialog, the type and uuid of the deleted object, and that one screen is closed. Comparing the title and the type separately is deliberate, since a mistake could affect one of them and leave the other right.

I could instead route the existing delete cases through the menu. That would lose inputs, because not every combination there can be reached by tapping an entry, and it would make a failure in a message look like a failure of the menu. A small table for the three entries keeps the two questions apart. For `/project/archived/1` the expected results are the title under `delete_project_title` and one deleted pair of project and `archived`.

There is one timing concern. `onTap` returns nothing, while the delete flow is a coroutine that asks, deletes and closes. There is no task to hand to `await`. The recording services answer at once, so the flow has probably finished when the tap returns, but the test should not depend on that. I use `waitUntil` from the same support header, with a condition that one screen is closed and one object is deleted. It holds whether or not the flow suspends, and a flow that never ends becomes a failed check. Each row has its own recorder, so the counts start from zero.

Opening a menu must not ask anything by itself. Before the tap, the delete test therefore expects `recorder.dialog` to be unset. This matters because the flow and the menu run over the same services, and a dialog noted too early would otherwise satisfy the title check. `QVMenuItem` is returned as a copy, and the helper it acts through lives in the recorder until the next menu opens, so tapping the copy directly after `entry` is safe.

Two comments need care. The one on the sort ids names only the day and the folder's uuid, and it has to speak of the project and the context as well. The one on the statuses says that the two taps need different objects, which is no longer the right count with four taps. Everything else is an additional tap or a longer expectation. The previous expected values remain as elements of the longer lists, so no present check becomes weaker, and no application code is involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using testing_support::await;
+using testing_support::waitUntil;
 
 namespace {
 
@@ -208,6 +209,9 @@
     // Stays empty unless a test assigns services.showSortingMenu, as the default services leave
     // that function unset.
     QList<std::pair<QVSortingListType, QString>> sorted;
+    // The view types chosen in the tracker's menu. Stays empty unless a test assigns
+    // services.setTimeTrackerViewType, which the default services leave unset as well.
+    QList<int> viewTypes;
     // The functions given to each helper. Those left as {} are empty, which stands for a part that
     // is not there: entries() then lack paste and show sorting disabled. A test that replaces one
     // must do so before calling titles() or entry(), since these hand the current set to a new
@@ -394,33 +398,45 @@
     ASSERT_TRUE(sort.enabled);
     sort.onTap();
     recorder.entry("/folder/active/1", "sort_list").onTap();
+    recorder.entry("/project/active/1", "sort_list").onTap();
+    recorder.entry("/context/c1/1", "sort_list").onTap();
     // The id depends on the list: the daily plan is identified by its day written as ddMMyyyy, so
-    // 20 December 2026 gives "20122026", and a folder by its uuid.
+    // 20 December 2026 gives "20122026", and a folder, a project or a context by its uuid.
     EXPECT_EQ(recorder.sorted,
               (QList<std::pair<QVSortingListType, QString>> { { QVSortingListType::dailyPlan, "20122026" },
-                                                              { QVSortingListType::folder, "active" } }));
+                                                              { QVSortingListType::folder, "active" },
+                                                              { QVSortingListType::project, "active" },
+                                                              { QVSortingListType::context, "c1" } }));
 }
 
 TEST(MoreMenus, EntriesRunTheirActions)
 {
     MoreRecorder recorder;
     recorder.entry("/folder/active/1", "action_menu_edit_folder").onTap();
+    recorder.entry("/project/active/1", "action_menu_edit_project").onTap();
     recorder.entry("/context/c1/1", "action_menu_edit_context").onTap();
     // The edit entries pass on the type and the uuid from the location. "c1" is not among the
     // stored objects, so its row also shows that editing a context does not depend on reading it
-    // first.
+    // first. The folder and the project share a uuid, so only the type tells them apart.
     EditorRequest folder = request(QVObjectType::folder);
     folder.uuid = "active";
+    EditorRequest project = request(QVObjectType::project);
+    project.uuid = "active";
     EditorRequest context = request(QVObjectType::context);
     context.uuid = "c1";
-    EXPECT_EQ(recorder.opened, (QList<EditorRequest> { folder, context }));
+    EXPECT_EQ(recorder.opened, (QList<EditorRequest> { folder, project, context }));
 
     // The status of the stored object decides which entry exists: "active" offers cancelling and
-    // "cancelled" offers activating, so the two taps need different objects.
+    // "cancelled" offers activating, so the two directions need different objects. Each is tapped
+    // for both kinds, as an entry could send the right change for the wrong kind.
     recorder.entry("/folder/active/1", "cancel_category").onTap();
+    recorder.entry("/project/active/1", "cancel_project").onTap();
+    recorder.entry("/folder/cancelled/1", "activate_category").onTap();
     recorder.entry("/project/cancelled/1", "activate_project").onTap();
     EXPECT_EQ(recorder.statusChanges,
               (QList<ObjectStatusChangeEvent> { OSCCancelEvent { QVObjectType::folder, "active" },
+                                                OSCCancelEvent { QVObjectType::project, "active" },
+                                                OSCActivateEvent { QVObjectType::folder, "cancelled" },
                                                 OSCActivateEvent { QVObjectType::project, "cancelled" } }));
 
     recorder.entry("/daily_plan", "export_as_pdf").onTap();
@@ -447,6 +463,35 @@
     // Just the end of the link is compared, which leaves its beginning open.
     EXPECT_TRUE(recorder.links.first().endsWith("/method/planning_your_day/"))
         << recorder.links.first().toStdString();
+}
+
+TEST(MoreMenus, ThePeriodEntriesSetTheTimeTrackersViewType)
+{
+    MoreRecorder recorder;
+    recorder.services.setTimeTrackerViewType = [&recorder](int viewType) {
+        recorder.viewTypes.append(viewType);
+    };
+    // `shown` is the view type while the menu opens. It always differs from the one the entry
+    // stands for, so an entry that passed on the shown value would be noticed.
+    const struct
+    {
+        QString titleKey;
+        int shown;
+    } cases[] = {
+        { "time_tracker_day", 1 },
+        { "time_tracker_week", 2 },
+        { "time_tracker_month", 0 },
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.titleKey.toStdString());
+        recorder.tracker.second = test.shown;
+        const QVMenuItem period = recorder.entry("/time_tracker", test.titleKey);
+        // With the function in place the entry can be chosen.
+        ASSERT_TRUE(period.enabled);
+        period.onTap();
+    }
+    // Day, week and month, in the order of the taps.
+    EXPECT_EQ(recorder.viewTypes, (QList<int> { 0, 1, 2 }));
 }
 
 TEST(MoreMenus, DeletingAsksWithTheRightMessageAndClosesTheObjectsScreen)
@@ -506,6 +551,41 @@
     }
 }
 
+// The test above calls the delete methods directly; this one checks that each delete entry leads to
+// the flow of its own object.
+TEST(MoreMenus, TheDeleteEntriesDeleteTheObjectOfTheirMenu)
+{
+    const struct
+    {
+        QString location;
+        QString titleKey;
+        QString dialogTitleKey;
+        QVObjectType type;
+        QString uuid;
+    } cases[] = {
+        { "/folder/active/1", "action_menu_delete_folder", "delete_folder_title", QVObjectType::folder,
+          "active" },
+        { "/project/archived/1", "action_menu_delete_project", "delete_project_title", QVObjectType::project,
+          "archived" },
+        { "/context/c1/1", "action_menu_delete_context", "delete_context_title", QVObjectType::context,
+          "c1" },
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.location.toStdString());
+        MoreRecorder recorder;
+        const QVMenuItem item = recorder.entry(test.location, test.titleKey);
+        // Opening the menu asks nothing yet.
+        EXPECT_FALSE(recorder.dialog);
+        item.onTap();
+        // The tap gives no task to await, so the end of the flow is waited for by its effects.
+        EXPECT_TRUE(waitUntil(
+            [&recorder] { return recorder.closedScreens == 1 && recorder.deleted.size() == 1; }));
+        ASSERT_TRUE(recorder.dialog);
+        EXPECT_EQ(recorder.dialog->first, translate(test.dialogTitleKey));
+        EXPECT_EQ(recorder.deleted, (QList<std::pair<QVObjectType, QString>> { { test.type, test.uuid } }));
+    }
+}
+
 TEST(MoreMenus, MovingATaskOpensTheProjectPickerAtItsProject)
 {
     MoreRecorder recorder;
